The reveal test launches only the `jqr-footnote` script, although `jqr-reveal` and `jqr-table` are built-in scripts that open the same kind of view. A fault in either script would go unnoticed. Launching each of them on an element should be tested through the whole life of the view: opened, shown again, closed, opened anew and closed again. The checks are also uneven. After a relaunch we ask only that an object exists, and after playing a history only that it has some view. Both should confirm a revelatory view of the right element.

The reveal test gives the guide's dates the script `jqr-footnote stylesheet=revealing` and follows the result from there. The engine registers two more scripts of this family, `jqr-reveal` and `jqr-table`, and `qvm_builtin.h` lists all three names over the same construct, refresh and destroy functions, with the default sheet name as their data. The reveal test does not launch the other two, so a wrong registration or a wrong data pointer for one of them would pass it.

The second weakness is in what the checks ask. On the first launch, the footnote test reads the view through `_QVMrevealView`, compares `root` with `date` and looks for `QVM_VIEW_REVELATORY` in `viewFlags`. After the view is closed and the script launched once more, it asks only that `objectOf(view, date)` is not null. The history test is a little stricter, since it wants `_QVMrevealView(object->clientData)` to be non-null, but it does not ask what that view shows.

A concrete case makes the difference clear. Suppose the relaunch after closing creates an object whose view is rooted at element 1, the root of the book, instead of at the date. The present line `EXPECT_NE(objectOf(view, date), nullptr)` sees a non-null object and passes. If the same check goes through the root comparison, it reports 1 against the date's element number and fails. An object that holds no view at all also passes today, and it should fail too.

The same reasoning applies to the playback. A replayed footnote that opens a view of element 1 gives a non-null view, so the present expectation is met although the reader sees the wrong part of the book. With the stronger check, the expectation is met only when the view's `root` equals `date` and the revelatory flag is set. A correct replay gives the same result before and after.

I therefore want one place that says what a reveal must have opened. A small function in the anonymous namespace, `revealedView`, takes the object and the element, fetches the view and checks the root and the flag. It returns the view, so the caller can compare it, wait for its layout or close it. The first footnote launch, the relaunch, the playback and the new cases then all ask the same question.

The function takes the object and does not look it up itself, because `objectOf` belongs to the fixture and a free function outside the test class has no access to it. Passing the object also lets the footnote test keep its `exref` variable, so the fatal check on that object stays as it is. A null object and an object without a view both end in a recorded failure and a null return. No null pointer is dereferenced in either case.

That null return matters to the callers. `ASSERT_NE` inside a function that returns a value does not compile, so the function records its failure with `ADD_FAILURE` and leaves it to the caller to stop. Where the view is used afterwards, the caller stops with `ASSERT_NE`. Where it is only checked, `EXPECT_NE` is enough. A missing view is then reported twice, once with the reason and once at the call, and I accept that because the second report gives the line of the caller.

For the two uncovered scripts I considered turning the footnote test into a parameterised one. That would change the test's name and reindent a test that is fine as it is, and I would rather leave its name and its screenshot alone. A separate test with a small table of cases and `SCOPED_TRACE` does the job with less disturbance, and a failure names the script it belongs to.

Each case needs a clean database folder, because the fixture copies the sample book into `db` and that copy fails when the files are already there. I remove the folder at the start of each round. I also give the two cases different sheet names, `revealing` and `tabling`. If a style sheet were kept by name between two openings of the book, a shared name could run the first script twice and still look green. Distinct names rule that out.

Within a case the steps follow the life the footnote test already describes. The first launch must open a revelatory view of the date, make it the book's active view and get it laid out on the screen. The second launch must lead to the very same view. Closing it must leave no object for the element. For `jqr-table stylesheet=tabling` this means a non-null view with `root` equal to `date`, then the same pointer again, then null from `objectOf`.

I then launch once more and close once more. The footnote test ends with the reopened view still open and lets the book take it away, so the second closing is worth pinning down: the object made by the relaunch has to go with its view just as the first one did. I do not compare the new view's pointer with the old one, since the allocator may hand out the same address again, and such a check would fail without any fault in the engine.

I pass `stylesheet=` in both cases and leave the default sheets aside, because whether the sample book has a sheet for each default still has to be checked. The expectations rest on the shared functions that the header names, so both scripts should probably meet them with the engine as it is. The comment at the top of the file describes the reveal view without saying which scripts it covers, so it should name the three kinds.

@@ -1,6 +1,6 @@
 // The built-in launch and reveal objects: a launched command runs with its words as
 // arguments, a reveal view shows the element, is shown again on a second launch and removes
-// the object when it is closed.
+// the object when it is closed, be it opened by a reveal, a table or a footnote.
 #include "qvmview_fixture.h"
 
 #include <sys/stat.h>
@@ -14,6 +14,20 @@
 #include "support/ReadFile.h"
 
 namespace {
+
+// The view that a reveal object opened, checked to be a revelatory view of the element; null,
+// with the failure added, when there is no object or it has no view.
+QvmViewId revealedView(QvmExrefId object, unsigned long element)
+{
+    QvmViewId reveal = object ? _QVMrevealView(object->clientData) : nullptr;
+    if (!reveal) {
+        ADD_FAILURE() << (object ? "the reveal object has no view" : "no reveal object");
+        return nullptr;
+    }
+    EXPECT_EQ(reveal->root, element);
+    EXPECT_TRUE(reveal->viewFlags & QVM_VIEW_REVELATORY);
+    return reveal;
+}
 
 TEST_F(QvmViewTest, ALaunchElementRunsItsCommandWithItsWordsAsArguments)
 {
@@ -54,6 +68,46 @@
     SUCCEED();
 }
 
+// A reveal and a table live as a footnote does: a launch opens a view of the element, a second
+// launch shows the same view, and the object goes with its view, also after a further launch.
+TEST_F(QvmViewTest, ARevealAndATableOpenAndReopenAViewOfTheElement)
+{
+    // A sheet name for each script, so that no case can run with the sheet of another.
+    struct Case {
+        std::string sheet, script;
+    } cases[] = {
+        {"revealing", "jqr-reveal stylesheet=revealing"},
+        {"tabling", "jqr-table stylesheet=tabling"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::filesystem::remove_all(dirs.file("db"));
+        QvmBookId book = nullptr;
+        QvmViewId view = dateScriptView(c.sheet, c.script, &book);
+        ASSERT_NE(view, nullptr);
+        unsigned long date = firstOfType(book, "date");
+        ASSERT_NE(date, 0ul);
+
+        EXPECT_EQ(QVMlaunchScript(view, date), 0);
+        QvmViewId reveal = revealedView(objectOf(view, date), date);
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(book->activeView, reveal);
+        ASSERT_TRUE(laidOut(reveal));
+        EXPECT_EQ(QVMlaunchScript(view, date), 0);
+        EXPECT_EQ(revealedView(objectOf(view, date), date), reveal);
+        QVMdestroyView(reveal);
+        EXPECT_EQ(objectOf(view, date), nullptr);
+
+        // The object of the next launch goes with its view just the same.
+        EXPECT_EQ(QVMlaunchScript(view, date), 0);
+        QvmViewId reopened = revealedView(objectOf(view, date), date);
+        ASSERT_NE(reopened, nullptr);
+        QVMdestroyView(reopened);
+        EXPECT_EQ(objectOf(view, date), nullptr);
+        QVMdestroyBook(book);
+    }
+}
+
 TEST_F(QvmViewTest, AFootnoteOpensARevealViewOfTheElement)
 {
     QvmBookId book = nullptr;
@@ -65,10 +119,8 @@
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
     auto* exref = objectOf(view, date);
     ASSERT_NE(exref, nullptr);
-    QvmViewId reveal = _QVMrevealView(exref->clientData);
+    QvmViewId reveal = revealedView(exref, date);
     ASSERT_NE(reveal, nullptr);
-    EXPECT_EQ(reveal->root, date);
-    EXPECT_TRUE(reveal->viewFlags & QVM_VIEW_REVELATORY);
     EXPECT_EQ(book->activeView, reveal);
     ASSERT_TRUE(laidOut(reveal));
     screenshot("reveal-view-of-a-date", "qvmview");
@@ -79,7 +131,7 @@
     QVMdestroyView(reveal);
     EXPECT_EQ(objectOf(view, date), nullptr);
     EXPECT_EQ(QVMlaunchScript(view, date), 0);
-    EXPECT_NE(objectOf(view, date), nullptr);
+    EXPECT_NE(revealedView(objectOf(view, date), date), nullptr);
     QVMdestroyBook(book);
 }
 
@@ -134,7 +186,7 @@
         } else {
             QvmExrefId object = objectOf(replayed, date);
             ASSERT_NE(object, nullptr);
-            EXPECT_NE(_QVMrevealView(object->clientData), nullptr);
+            EXPECT_NE(revealedView(object, date), nullptr);
         }
         QVMdestroyHistory(played);
         QVMdestroyBook(reopened);
